The code that draws the collider wireframes repeats itself. Every outline call passes the same painter, transform and colour. The 2D and 3D drawing functions each work out the collider's colour, and the loops over active 2D and 3D colliders are copies of each other. The formula for a point on a round outline is also written twice. A change to how colliders are coloured, filtered or placed has to be made in both halves, and they can drift apart. Please remove this repetition. The wireframes, their colours, the drawing order and the returned count must stay exactly as they are.

The physics view does one job for two families of colliders. For each active collider it picks a colour, takes the shape in local space, places it with the collider's transform and hands lines to the painter. The 2D and 3D paths differ only in which shapes they know. Even so, Draw2D and Draw3D both begin by fetching the transform and calling ColorOf with the same two arguments, and DrawPhysicsVolumes holds two loops that differ only in the collider type and the function called.

The repetition continues below that. Outline takes the painter, the transform, the points and the colour, and each call passes the same paint, t and color around the one argument that matters. The 3D box cannot use Outline, because its edges do not form one closed loop, so its corner lambda calls TransformPoint itself and the loop calls paint.WorldLine. The rule "place a local point, then draw in the collider's colour" is therefore written in two forms.

The three values that always travel together are the painter, the transform and the colour, so I group them in a small struct, VolumePen. Its Line member places two local points and draws between them, and its Outline member closes a list of points through Line. The shape code then states only geometry: pen.Outline(Circle(...)) for a round shape and pen.Line(corner(i), corner(i | bit)) for a box edge. Apart from the centre of the mesh mark, the rule for placing local points lives in Line alone.

The pen is best built where the loop over colliders is. DrawActive is a template over the collider type: it walks world.FindAll<T>(), skips whatever is not active and enabled, works out the colour, builds the pen and calls DrawVolume. DrawVolume is an overload for Collider2D and another for Collider3D, so the compiler picks the right shape code from T. ColorOf then has one call site, and a new colour or a new filter reaches both families at once.

A template suits this better than a common base class. Collider2D and Collider3D both derive from Component, but each declares its own IsTrigger, AttachedBody and Shape, with different return types for the last two. Moving the shared part into a base would touch two headers and the type descriptions that go with them, for the sake of a debug view. The template needs only that both classes spell those members the same way, which they do.

The other duplicate is the trigonometry. Circle pushes centre plus a times the cosine part plus b times the sine part, and Stadium pushes the same sum with a shifted centre and a sign on the radius. I move the formula into RoundPoint. Circle passes its arguments straight through. Stadium passes centre + along * (sign * straight) as the centre, sign * radius as the radius, and across and along as the two axes.

I considered going further and drawing a circle as a Stadium with no straight part, and I decide against it. Stadium includes both ends of each half circle, so it would give 26 points where Circle gives 24, with two of them repeated, and it would start from a different axis. The picture would look alike, but the line list would not be the same. Sharing the formula for one point removes the duplication without changing which points are made.

Take a circle with centre (0, 0, 0), radius 0.5 and axes x and y. At i = 6 the angle is 90 degrees, and the present expression gives about (0, 0.5, 0). RoundPoint gets the same values and returns the same point. For a stadium end with sign -1, straight 0.5 and radius 0.5, along y, the point at 90 degrees is now -0.5 from the shifted centre plus -0.5 from the sine term, so about (0, -1, 0). With RoundPoint the centre is (0, -0.5, 0) and the radius is -0.5, which again gives (0, -1, 0).

The order of the arithmetic is kept on purpose. The present Stadium line adds the straight offset first, then the cosine term, then the sine term, and it multiplies sign by radius before the cosine. RoundPoint receives the first sum and the first product already made and continues in that order, so I expect no rounding difference either. The negative radius deserves a short comment, because a reader may otherwise take it for a mistake.

The mesh mark is the case to watch. Its centre goes through the transform, but its three strokes are one unit long in world space and must not turn or scale. It therefore cannot use pen.Line, which would transform the ends a second time. With an entity at (5, 0, 0), a scale of 2 and no offset, the x stroke runs from 4.5 to 5.5. Sent through pen.Line, the first end would land at 2 * 4.5 + 5 = 14. So this case uses pen.transform for the centre and calls pen.paint.WorldLine directly.

The 3D box changes in a quieter way. Its corner lambda returns a world point today, and it returns a local point once pen.Line does the placing. For a box of size 1 with no offset on an unrotated, unscaled entity at (5, 0, 0), corner 5 is (5.5, -0.5, 0.5) now. Afterwards the lambda gives (0.5, -0.5, 0.5), and Line turns that into the same world point. Leaving the old TransformPoint call in the lambda would place each corner twice, so the two parts have to move together.

Order matters in DrawPhysicsVolumes as well. It draws all the 2D colliders before any 3D one, and the overlay is built in drawing order. Writing the result as one sum of two DrawActive calls would leave the evaluation order to the compiler, since C++ does not fix it for the operands of +. I therefore keep two statements: the first sets drawn from the 2D colliders and the second adds the 3D ones.

Nothing changes for callers. DrawPhysicsVolumes keeps its signature, and the debug tools call it with the world and the painter and ignore the count. The count still covers the active colliders, whether or not their lines reach the screen. With two 2D colliders, one of them disabled, and one active 3D collider, the present loops return 2, and the two DrawActive calls return 1 and 1, which also makes 2. Everything else is local to the unnamed namespace, so renaming Draw2D and Draw3D affects no other file.

A test should go through DrawPhysicsVolumes with a real DrawList and camera, since the helpers have internal linkage. It is worth pinning the count with a disabled collider present, the trigger colour on a collider that also has a body, and the 2D vertices coming before the 3D ones. A scaled and rotated entity with a box and a mesh collider would catch both ways of placing points wrongly: a box transformed twice, and a mesh mark that starts to follow the scale.

@@ -32,15 +32,29 @@
 const Color kNavEdge{0.45f, 0.7f, 1, 0.9f};
 const Color kPath{1, 0.95f, 0.2f, 1};
 
-// A closed outline of local points, placed by the transform.
-void Outline(OverlayPainter& paint, const Transform& t, const std::vector<Vector3>& points,
-             Color color) {
-  // The modulo joins the last point to the first, so shapes are passed without repeating their
-  // start.
-  for (size_t i = 0; i < points.size(); ++i) {
-    paint.WorldLine(t.TransformPoint(points[i]), t.TransformPoint(points[(i + 1) % points.size()]),
-                    color);
-  }
+// Draws the lines of one collider: its transform places them and they share its colour.
+struct VolumePen {
+  OverlayPainter& paint;
+  const Transform& transform;
+  Color color;
+
+  // A line between two local points.
+  void Line(Vector3 a, Vector3 b) const {
+    paint.WorldLine(transform.TransformPoint(a), transform.TransformPoint(b), color);
+  }
+
+  // A closed outline of local points.
+  void Outline(const std::vector<Vector3>& points) const {
+    // The modulo joins the last point to the first, so shapes are passed without repeating their
+    // start.
+    for (size_t i = 0; i < points.size(); ++i) Line(points[i], points[(i + 1) % points.size()]);
+  }
+};
+
+// The point at `angle` (radians, from axis a towards axis b) on a circle around `centre`. The axes
+// must be unit length and at right angles for a true circle.
+Vector3 RoundPoint(Vector3 centre, float radius, Vector3 a, Vector3 b, float angle) {
+  return centre + a * (radius * std::cos(angle)) + b * (radius * std::sin(angle));
 }
 
 // A circle of `radius` around `centre` in the plane of axes a and b.
@@ -48,9 +62,8 @@
   std::vector<Vector3> points;
   for (int i = 0; i < kRoundSegments; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / kRoundSegments;
-    // The axes must be unit length and at right angles for a true circle. Steps are 360 / 24 = 15
-    // degrees and stop short of the full turn, as Outline closes it.
-    points.push_back(centre + a * (radius * std::cos(angle)) + b * (radius * std::sin(angle)));
+    // Steps are 360 / 24 = 15 degrees and stop short of the full turn, as Outline closes it.
+    points.push_back(RoundPoint(centre, radius, a, b, angle));
   }
   return points;
 }
@@ -69,9 +82,9 @@
     // points of their own: they arise where one half's last point joins the other's first.
     for (int i = 0; i <= kRoundSegments / 2; ++i) {
       const float angle = kPi * static_cast<float>(i) / (kRoundSegments / 2);
-      points.push_back(centre + along * (sign * straight) +
-                       across * (sign * radius * std::cos(angle)) +
-                       along * (sign * radius * std::sin(angle)));
+      // The negative radius of the second end turns its half circle to face the other way.
+      points.push_back(
+          RoundPoint(centre + along * (sign * straight), sign * radius, across, along, angle));
     }
   }
   return points;
@@ -81,23 +94,19 @@
 // with an attached body from those without.
 Color ColorOf(bool trigger, bool moving) { return trigger ? kTrigger : moving ? kSolid : kStatic; }
 
-void Draw2D(OverlayPainter& paint, const Collider2D& c) {
-  const Transform& t = c.GetTransform();
+void DrawVolume(const VolumePen& pen, const Collider2D& c) {
   const VolumeShape2D shape = c.Shape();
   const Vector3 offset(c._Offset.x, c._Offset.y, 0);
-  const Color color = ColorOf(c.IsTrigger(), c.AttachedBody() != nullptr);
   const Vector3 x(1, 0, 0), y(0, 1, 0);
   switch (shape.kind) {
     case VolumeShape2D::Kind::Box: {
       const Vector3 h(shape.size.x * 0.5f, shape.size.y * 0.5f, 0);
-      Outline(paint, t,
-              {offset + Vector3(-h.x, -h.y, 0), offset + Vector3(h.x, -h.y, 0),
-               offset + Vector3(h.x, h.y, 0), offset + Vector3(-h.x, h.y, 0)},
-              color);
+      pen.Outline({offset + Vector3(-h.x, -h.y, 0), offset + Vector3(h.x, -h.y, 0),
+                   offset + Vector3(h.x, h.y, 0), offset + Vector3(-h.x, h.y, 0)});
       break;
     }
     case VolumeShape2D::Kind::Circle:
-      Outline(paint, t, Circle(offset, shape.radius, x, y), color);
+      pen.Outline(Circle(offset, shape.radius, x, y));
       break;
     case VolumeShape2D::Kind::Capsule: {
       const bool vertical = shape.direction == CapsuleDirection2D::Vertical;
@@ -105,31 +114,28 @@
       // other size is its diameter: a vertical 1 by 2 capsule has length 2 and radius 0.5.
       const float length = vertical ? shape.size.y : shape.size.x;
       const float radius = (vertical ? shape.size.x : shape.size.y) * 0.5f;
-      Outline(paint, t, Stadium(offset, vertical ? y : x, vertical ? x : y, length, radius), color);
-      break;
-    }
-  }
-}
-
-void Draw3D(OverlayPainter& paint, const Collider3D& c) {
-  const Transform& t = c.GetTransform();
+      pen.Outline(Stadium(offset, vertical ? y : x, vertical ? x : y, length, radius));
+      break;
+    }
+  }
+}
+
+void DrawVolume(const VolumePen& pen, const Collider3D& c) {
   const VolumeShape3D shape = c.Shape();
   const Vector3 o = c._Offset;
-  const Color color = ColorOf(c.IsTrigger(), c.AttachedBody() != nullptr);
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   switch (shape.kind) {
     case VolumeShape3D::Kind::Box: {
       const Vector3 h = shape.size * 0.5f;
       // The three bits of i pick the sides in x, y and z: corner 5 is 4 + 1, so +x, -y, +z.
       const auto corner = [&](int i) {
-        return t.TransformPoint(
-            o + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+        return o + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
       };
       for (int i = 0; i < 8; ++i) {
         for (int bit = 1; bit < 8; bit <<= 1) {
           // Going just from a clear bit to a set one draws an edge from one of its ends, which
           // gives 8 * 3 / 2 = 12 edges without repeats.
-          if (!(i & bit)) paint.WorldLine(corner(i), corner(i | bit), color);
+          if (!(i & bit)) pen.Line(corner(i), corner(i | bit));
         }
       }
       break;
@@ -137,7 +143,7 @@
     case VolumeShape3D::Kind::Sphere:
       // Three circles, in the xy, yz and zx planes.
       for (int a = 0; a < 3; ++a)
-        Outline(paint, t, Circle(o, shape.radius, axes[a], axes[(a + 1) % 3]), color);
+        pen.Outline(Circle(o, shape.radius, axes[a], axes[(a + 1) % 3]));
       break;
     case VolumeShape3D::Kind::Capsule: {
       // The direction's number is used as an index into axes, so its values must stay 0, 1 and 2
@@ -145,19 +151,34 @@
       const int d = static_cast<int>(shape.direction);
       const Vector3 along = axes[d], a = axes[(d + 1) % 3], b = axes[(d + 2) % 3];
       // Two outlines at right angles, sharing the long axis, suggest the round body.
-      Outline(paint, t, Stadium(o, along, a, shape.height, shape.radius), color);
-      Outline(paint, t, Stadium(o, along, b, shape.height, shape.radius), color);
+      pen.Outline(Stadium(o, along, a, shape.height, shape.radius));
+      pen.Outline(Stadium(o, along, b, shape.height, shape.radius));
       break;
     }
     case VolumeShape3D::Kind::Mesh: {
       // A mark where the mesh volume sits; its triangles would hide the scene.
-      const Vector3 p = t.TransformPoint(o);
+      const Vector3 p = pen.transform.TransformPoint(o);
       // The cross is one unit long along the world's axes: the transform moves its centre but does
-      // not turn or scale it.
-      for (const Vector3& axis : axes) paint.WorldLine(p - axis * 0.5f, p + axis * 0.5f, color);
-      break;
-    }
-  }
+      // not turn or scale it, so its ends are world points and go to the painter directly.
+      for (const Vector3& axis : axes) {
+        pen.paint.WorldLine(p - axis * 0.5f, p + axis * 0.5f, pen.color);
+      }
+      break;
+    }
+  }
+}
+
+// Draws the active colliders of type T (Collider2D or Collider3D) and returns their number.
+template <class T>
+int DrawActive(World& world, OverlayPainter& paint) {
+  int drawn = 0;
+  for (const T* c : world.FindAll<T>()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    const Color color = ColorOf(c->IsTrigger(), c->AttachedBody() != nullptr);
+    DrawVolume(VolumePen{paint, c->GetTransform(), color}, *c);
+    ++drawn;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -165,17 +186,9 @@
 // Returns the number of active colliders handed to the painter, including those that end up off
 // the screen.
 int DrawPhysicsVolumes(World& world, OverlayPainter& paint) {
-  int drawn = 0;
-  for (const Collider2D* c : world.FindAll<Collider2D>()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    Draw2D(paint, *c);
-    ++drawn;
-  }
-  for (const Collider3D* c : world.FindAll<Collider3D>()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    Draw3D(paint, *c);
-    ++drawn;
-  }
+  // Two statements, as a single sum would not fix which kind is drawn first.
+  int drawn = DrawActive<Collider2D>(world, paint);
+  drawn += DrawActive<Collider3D>(world, paint);
   return drawn;
 }
 
